When a peer connection fails while it is being set up, the session says little or nothing about it. A sender whose video or audio source cannot be made or linked still opens as if all were well. A refused local description goes unnoticed, and an unreadable remote one is dropped, so the session just waits until it gives up. The reasons "no offer can be made" and "no connection came about" do not say why. Opening should fail in the sender case, the two description failures should end the session promptly, and these reasons should name the cause.

Setting up a session takes several steps, and each can fail in its own way: the senders are added, a local description is made and set, the peer's description is set, and then the network path and the handshake have to come about. The present code reports some of these failures well and loses others. For the ones it loses, the only thing left is the timer in `Open`, which fires after `kConnectPatience` and says "no connection came about" whatever the cause was.

The first loss is in `Open`. It calls `AddMedia()` and goes straight on to `GST_STATE_PLAYING` without looking at what came of it. If a sender has no video or audio outlet, the session still negotiates and `Open` still returns true. The contract of `Open` is to return false with a log line when an element is missing, so a sender without its `appsrc` breaks that contract. I check both outlets right after `AddMedia()` when `options.sends` is set, log an error, call `Close()` and return false. At that point neither the timer nor the offer exists yet, so nothing of the attempt is left waiting.

`AddSender` has a related gap at its end: the result of `gst_pad_link` is discarded. An outlet that is not linked to webrtcbin looks healthy to the feed, but its packets lead nowhere. I compare the result with `GST_PAD_LINK_OK` and return null otherwise, so the new check in `Open` covers this failure too. The outlet has to be closed first. The pad probe holds its own reference to the outlet and the outlet probably holds the `appsrc`, so returning null without closing it could leave the two keeping each other alive.

The second loss is in `OnDescription`, where the handler of the set-local-description promise is empty. If webrtcbin refuses its own description, the peer receives an SDP that this side does not stand by, and the session waits for the timer. The handler now looks at the reply and ends the session with "the description made for it is refused: " followed by webrtcbin's message.

I considered handing the description out only after that reply. It would spare the peer a useless SDP, but the existing comment says that candidates follow the description because both come through the loop. Waiting for the reply would make that order depend on when webrtcbin replies relative to its candidate signals. Keeping `events.description` where it is and ending the session afterwards leaves the order untouched, and a refusal is rare enough that one wasted description does little harm.

The third loss is at the top of `SetRemote`, where a null `message` leads to a silent return, exactly as a closed session does. These are different cases. A closed session has nobody left to tell, so it keeps returning quietly. An unreadable text on an open session means that this description will never be applied, so the session should end with "its description cannot be read". I split the condition, with the `pipeline` check first.

That end must not happen inside the call. `TakeOffer` and `TakeAnswer` are called directly by the owner, and calling `events.ended` from within them could let the owner drop the session while `SetRemote` is still running. I therefore use `Post` with a temporary `Link`, so the owner hears of it from the loop, as it does with promise replies. The owner is expected to pass descriptions that it has already looked at, so this path should be rare.

`SetRemote` already has the logic for reading a refusal: it looks for the "error" field, takes the `GError` and falls back to "no reason". The local description and the offer or answer need the same logic, so I move it into `RefusalOf`, which returns an optional string. A null reply counts as no refusal, because a promise can succeed without a structure. The text "its description is refused: " and its fallback stay the same, and an accepted offer is still answered through the existing `else if (isOffer)` branch.

In `CreateDescription` the end reason is only "no offer can be made" or "no answer can be made", although the reply may carry webrtcbin's explanation. Suppose the reply to create-offer holds an error with the message "no codec fits". At present the reason is "no offer can be made" and the message is lost; with the new code it is "no offer can be made: no codec fits". If the reply carries no error, or is null, nothing is appended and the text is what it is today.

The timer also needs a better reason, because some failures produce no reply at all. `MissingStep` asks webrtcbin for "remote-description" and "ice-connection-state" at the moment the session gives up. Take an offering session whose peer never answers. Today it ends with "no connection came about". With the change it ends with "no connection came about: it has given no description that can be used", which points at the signalling rather than at the network.

If the peer's description is there but ICE is neither connected nor completed, the second half says that the network does not reach it. If ICE has succeeded but the session is still not connected, the handshake is what remains. I read these properties from the element rather than recording progress in the session, because webrtcbin already keeps this state and a second record could disagree with it. "remote-description" comes back as a copy, so `MissingStep` has to free it.

The timer's condition also changes shape. It still does nothing when the session is gone, closed or connected, and it now returns as well when `hasEnded` is set. `End` already ignores a second reason, so this only avoids querying webrtcbin for words that nobody would receive. The old wording stays as a prefix, so a caller that searches for it still finds it, but a caller that compares the whole text for equality would notice the change. I still have to check whether any code or test does that.

Ending earlier is safe in the other places too. `End` reports only the first reason, and the tasks that `Post` queues are dropped once the session has ended or lost its pipeline. If a refused local description and a pipeline error arrive close together, the owner still hears one reason, whichever comes first. No successful path changes: working senders get their outlets as before, and an accepted reply leads to the same next step.

Tests should pin down the reasons and when they come. An offering session that never gets an answer should end, after `kConnectPatience`, with a reason that starts with "no connection came about" and names the missing description. For an unreadable text, a test should check that `ended` is not called before `TakeAnswer` returns and then arrives once through the loop. The check has to use a text for which `ReadSdp` really returns null, since GStreamer's parser is probably lenient. An ordinary offer and answer should still connect, with the description handed out before the first candidate.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,6 +58,31 @@
         isVideo ? "application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000,payload=96"
                 : "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=111,"
                   "encoding-params=(string)2"));
+}
+
+// Why webrtcbin refuses what a promise was made for; nothing where it has not refused.
+std::optional<std::string> RefusalOf(const GstStructure* reply) {
+    // What succeeds may be replied to without a structure.
+    if (reply == nullptr || gst_structure_has_field(reply, "error") == FALSE) return std::nullopt;
+    GError* error = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    const GstOwned<GError> owned(error);
+    return std::string(owned ? owned->message : "no reason");
+}
+
+// What a connection that has not come about in time still lacks, as the second half of a reason.
+std::string MissingStep(GstElement* webrtc) {
+    GstWebRTCSessionDescription* remote = nullptr;
+    GstWebRTCICEConnectionState ice{};
+    g_object_get(webrtc, "remote-description", &remote, "ice-connection-state", &ice, nullptr);
+    if (remote == nullptr) return "it has given no description that can be used";
+    // The property is returned as a copy, and only its presence matters.
+    gst_webrtc_session_description_free(remote);
+    switch (ice) {
+        case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
+        case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED: return "the handshake has not been completed";
+        default: return "the network does not reach it";
+    }
 }
 
 // Compared by factory name, since the elements inside webrtcbin are only reported through
@@ -168,12 +194,22 @@
     // An empty label means this side makes no channel itself.
     if (!options.channelLabel.empty()) texts->Create(options.channelLabel);
     AddMedia();
+    // A sender that lacks an outlet would connect, and its peer would wait for a picture or a sound
+    // that never comes.
+    if (options.sends && (!videoOutlet || !audioOutlet)) {
+        LOG(kLogError, "A connection with \"%s\" cannot be made: its picture or sound cannot be sent",
+            options.name.c_str());
+        Close();
+        return false;
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     // The timer holds a weak pointer, so a destroyed session is not touched, and a session that
     // has connected by then is left alone.
     loop.PostAfter(kConnectPatience, [weak = weak_from_this()] {
         const auto self = weak.lock();
-        if (self && self->pipeline && !self->isConnected) self->End("no connection came about");
+        if (!self || !self->pipeline || self->isConnected || self->hasEnded) return;
+        // Asked only now, since webrtcbin itself knows how far it has come.
+        self->End("no connection came about: " + MissingStep(self->webrtc.get()));
     });
     // Only the offering side starts; the other waits for TakeOffer, whose accepted description
     // leads to create-answer.
@@ -360,7 +396,11 @@
         },
         new std::shared_ptr<PacketOutlet>(outlet),
         [](gpointer data) { delete static_cast<std::shared_ptr<PacketOutlet>*>(data); });
-    gst_pad_link(out.get(), pad.get());
+    if (gst_pad_link(out.get(), pad.get()) != GST_PAD_LINK_OK) {
+        // The probe holds the outlet, so it is closed here rather than left to its last reference.
+        outlet->Close();
+        return nullptr;
+    }
     return outlet;
 }
 
@@ -428,7 +468,9 @@
                               nullptr);
         }
         if (description == nullptr) {
-            self.End("no " + kind + " can be made");
+            // The reply may say why; without that the reason stays short.
+            const auto refusal = RefusalOf(reply);
+            self.End("no " + kind + " can be made" + (refusal ? ": " + *refusal : std::string()));
             return;
         }
         self.OnDescription(description);
@@ -438,8 +480,13 @@
 }
 
 void PeerSession::OnDescription(GstWebRTCSessionDescription* description) {
-    // The reply to setting the local description is not looked at.
-    GstPromise* promise = MakePromise([](PeerSession&, const GstStructure*) {});
+    // The description is handed out below without waiting for this reply, so that it stays ahead of
+    // the candidates; a refusal ends the session when it comes.
+    GstPromise* promise = MakePromise([](PeerSession& self, const GstStructure* reply) {
+        if (const auto refusal = RefusalOf(reply)) {
+            self.End("the description made for it is refused: " + *refusal);
+        }
+    });
     g_signal_emit_by_name(webrtc.get(), "set-local-description", description, promise);
     // Candidates follow, since they come through the loop too.
     events.description(TakeText(gst_sdp_message_as_text(description->sdp)));
@@ -454,10 +501,17 @@
 }
 
 void PeerSession::SetRemote(const std::string& sdp, bool isOffer) {
-    // The SDP is parsed before anything changes; a text that does not parse, or a closed session,
-    // is ignored.
+    // A closed session ignores what the peer still sends.
+    if (!pipeline) return;
+    // The SDP is parsed before anything changes.
     SdpMessage message = ReadSdp(sdp);
-    if (!pipeline || !message) return;
+    if (!message) {
+        // No connection can come of it, so the session does not wait for one. The end is posted,
+        // so that the owner does not hear of it from within its own call.
+        Post(Link{loop, weak_from_this(), heard},
+             [](PeerSession& self) { self.End("its description cannot be read"); });
+        return;
+    }
     // The description takes the parsed message, so message gives it up through release.
     GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(
         isOffer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message.release());
@@ -468,11 +522,8 @@
         heard->fingerprints = FingerprintsOf(sdp);
     }
     GstPromise* promise = MakePromise([isOffer](PeerSession& self, const GstStructure* reply) {
-        GError* error = nullptr;
-        if (reply != nullptr && gst_structure_has_field(reply, "error") != FALSE) {
-            gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-            const GstOwned<GError> owned(error);
-            self.End(std::string("its description is refused: ") + (owned ? owned->message : "no reason"));
+        if (const auto refusal = RefusalOf(reply)) {
+            self.End("its description is refused: " + *refusal);
         } else if (isOffer) {
             // An accepted offer is answered at once; an accepted answer needs nothing more.
             self.CreateDescription("create-answer");
